The trading post is hard to use without a mouse. A figure gets onto the trading list only by a double click or a drag, and Tab reaches Remove Item before the count buttons that stand to its left.

Let Return or Enter add the selected catalog figure and leave its entry selected, also when it was listed already. In the trading list, Plus and Minus should change the count, Space the "I Have" mark, and Delete or Backspace remove the entry. These keys then no longer serve type-ahead there. Arriving by Tab should select a row, Tab should follow the page's layout, and tool tips and accessible descriptions should name the keys.

The need starts with how figures get onto the trading list. The comment at the top states that a figure is added by a double click or by a drop caught on the list's viewport, and that both end in AddToTradingList. Both are mouse gestures. Someone who works with the keyboard or a screen reader can move through the catalog list, which even carries an accessible name, but has no way to enter the figure they have found.

The cause is where the page listens. eventFilter is installed on TradeList->viewport() only, and its first test passes anything from another object to QWidget::eventFilter. That suits drag, drop and mouse events, which Qt delivers to the viewport of an item view. Key presses and focus changes go to the view itself, so the filter never gets to act on them for either list.

I therefore install the same filter on MyFigureList and on TradeList, and give eventFilter a branch for those two objects ahead of the viewport test. The class already overrides eventFilter, so nothing new has to be declared. Separate QShortcut objects would also work, but they would spread the key handling over several connections, and the rule about held keys would have to be repeated for each of them. Subclassing the two views would be heavier still.

The place of the installation matters. The filter compares the watched object with TradeList and calls TradeList->viewport(), and TradeList is a plain pointer that has no value until the trading list is created. If I installed the filter on MyFigureList right where that list is set up, an early event could make the filter read an unset pointer. So both new installations stand beside the existing one, where both pointers are valid.

Which key means what is decided by two small functions that return a KeyAction, one per list. Return and Enter mean AddFigure in the catalog. In the trading list, Delete and Backspace mean RemoveEntry, Plus and Minus mean CountUp and CountDown, and Space means ToggleOffer. A key held with Control, Alt or Meta yields None and goes on to the view. Shift is let through, because many keyboards need it to type a plus sign.

Take the catalog row of figure 42, selected, and press Return. Today the page's filter is not on that list, so the key stays with the view and this code never calls AddToTradingList. With the new branch, the page reads 42 from the row's FigureId tag, calls AddToTradingList(42), and then looks for the entry with figureId 42 in mTrades. When it is found, selectRow makes it the sole selected row and scrolls to it.

That lookup also gives a sensible result when the figure is on the list already. AddToTradingList is documented to beep in that case, and afterwards the existing entry is selected, so the user sees why nothing was added. If the write failed for another reason, findRow returns -1 and the selection stays alone. I keep this selecting in the keyboard branch, so a double click or a drop behaves as it does now. The keyboard user profits most, since the next step is usually to Tab over and adjust the count.

The trading list keys call the functions that the buttons call: AddOneToTradingCount, DeductOneFromTradingCount and RemoveSelectedItem. The limits and failure messages of those functions therefore apply to the keys as well. Space goes through setData with Qt::CheckStateRole on the IHave column. The model's contract is that toggling stores the new state through the owner's writer first and changes the row only when that succeeded, so a refused write leaves the mark as it was.

Removal needs care with the selection. Suppose three entries are listed and the last one, row 2, is selected when Delete is pressed. Two rows remain, and qMin(2, 1) selects row 1 if nothing is selected by then. The view probably moves the selection to a neighbour by itself in single selection, which is why I act only when selectedRow() is negative. A refused removal keeps its row selected, so the same test leaves it alone too.

Held keys are the next edge case. Auto-repeat on Delete could empty the list within a second or two, and on Return it would produce a row of beeps. The filter consumes repeated presses of these keys and of Space without acting. Plus and Minus do repeat, because holding them is the natural way to reach a larger count.

Arriving by Tab needs its own treatment. After a load nothing is selected, and the view probably marks a current row on focus without selecting it. In a list of one entry the arrow keys then have nowhere to go, and the new keys would have no row to act on. So a FocusIn with a Tab or Backtab reason selects the current row, or row 0 when there is none. It does nothing when a row is selected already or the list is empty. Focus gained by a click is left alone, since the click picks its own row.

When no row is selected, the keys are not taken at all and reach the view as before. When one is, the filter also accepts the ShortcutOverride event that Qt sends ahead of the key press, so that a menu shortcut on Delete, should there be one, does not win over the focused list. The price is that Plus, Minus and Space stop working as type-ahead characters in the trading list, which matters for names containing a hyphen. I accept that, because the trading list is normally short. The catalog claims only Return and Enter, so type-ahead in the long list is unaffected.

Two smaller things complete the keyboard path. The buttons are created in the order Remove Item, List To Clipboard, Make Webpage, plus, minus, and without an explicit chain Tab follows creation order, although the layout places the count buttons before Remove Item. PageWidgets::setTabChain exists for exactly this, so I hand it the reading order. The keys also have to be discoverable, so three buttons get tool tips through the help tag parameter of button, and both lists get an accessible description.

Tests should send keys to the two lists by their object names. Return on a selected catalog figure should give one entry, selected, and a second Return should give a beep, still one entry, and that entry selected. Plus should turn a count of 1 into 2, Space should flip selling, and Delete on the last of several rows should leave the row before it selected. An auto-repeated Delete should remove nothing, and Control with Plus should leave the count as it is. The existing drop and double click cases should pass untouched, because the viewport branch keeps its code.

@@ -1,7 +1,9 @@
 /*
  * Runs the trading post: catalog figures on one side, the player's trading list on the other, with
- * edits going to the database. Figures are added by a double click or by a drop that eventFilter
- * catches on the list's viewport, and both end in AddToTradingList. Adding reloads the whole
+ * edits going to the database. Figures are added by a double click, by a drop that eventFilter
+ * catches on the list's viewport, or by Return in the catalog list, and all three end in
+ * AddToTradingList. The keys of the trading list are caught by eventFilter as well and do what the
+ * buttons and the check box do. Adding reloads the whole
  * trading list, whereas changing a count or removing an entry writes to the database first and
  * then adjusts the one row in the model. A refused write therefore leaves the view as it was. The
  * selected row of the view is used directly as the index into the model.
@@ -24,8 +26,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
@@ -35,6 +39,61 @@
 
 namespace TP = collection::TradingPost;
 using collection::TradeListModel;
+
+namespace {
+
+// What a key asks of the list that has the focus; None leaves the key to the view.
+enum class KeyAction { None, AddFigure, RemoveEntry, CountUp, CountDown, ToggleOffer };
+
+// Keys held with Control, Alt or Meta stay with the menus and the view. Shift is let through
+// because many keyboards need it for the plus sign.
+bool isPlainKey(const QKeyEvent &key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The catalog list claims no printable key, so typing the start of a name still finds a figure.
+KeyAction catalogKeyAction(const QKeyEvent &key) {
+    if (isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return KeyAction::AddFigure;
+    return KeyAction::None;
+}
+
+KeyAction tradingKeyAction(const QKeyEvent &key) {
+    if (!isPlainKey(key))
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return KeyAction::RemoveEntry;
+    case Qt::Key_Plus: return KeyAction::CountUp;
+    case Qt::Key_Minus: return KeyAction::CountDown;
+    case Qt::Key_Space: return KeyAction::ToggleOffer;
+    default: return KeyAction::None;
+    }
+}
+
+// Only counting goes on while the key is held: a held Delete would empty the list, and a held
+// Return would beep for a figure it has just added.
+bool repeatsWhileHeld(KeyAction action) {
+    return action == KeyAction::CountUp || action == KeyAction::CountDown;
+}
+
+// Makes the row the sole selected one and brings it into view.
+void selectRow(QAbstractItemView *list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Gives a list without a selection a row for the keys to act on: the current one, or else the
+// first.
+void selectStartRow(QAbstractItemView *list) {
+    if (list->selectionModel()->hasSelection() || list->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    selectRow(list, current.isValid() ? current.row() : 0);
+}
+
+} // namespace
 
 TradingPostPage::TradingPostPage(PlayerDBWindow &window)
     : QWidget(&window), mWindow(window), mTrades(new TradeListModel(this)) {
@@ -45,6 +104,7 @@
     MyFigureList = new FigureList(this);
     MyFigureList->setObjectName(QStringLiteral("MyFigureList"));
     MyFigureList->setAccessibleName(QStringLiteral("Available Figures"));
+    MyFigureList->setAccessibleDescription(QStringLiteral("Return adds the selected figure to the trading list."));
     MyFigureList->setHeading(QStringLiteral("Available Figures"));
     MyFigureList->setFont(courier);
     MyFigureList->setRowHeight(48);
@@ -62,6 +122,8 @@
 
     TradeList = PageWidgets::rowList(this, "TradeList", mTrades);
     TradeList->setAccessibleName(QStringLiteral("Trading list"));
+    TradeList->setAccessibleDescription(
+        QStringLiteral("Plus and Minus change the count, Space changes I Have, Delete removes the entry."));
     TradeList->setFont(courier);
     TradeList->setIconSize(QSize(16, 16));
     TradeList->setSortingEnabled(true);
@@ -71,9 +133,13 @@
     TradeList->header()->setSectionResizeMode(TradeListModel::Name, QHeaderView::Stretch);
     ListColumns::fit(TradeList, {{TradeListModel::IHave, 60, false}, {TradeListModel::Count, 60}});
     // Drag, drop and mouse events of an item view are delivered to its viewport, so drops are
-    // enabled and the filter is installed there and not on TradeList itself.
+    // enabled and the filter is installed there.
     TradeList->viewport()->setAcceptDrops(true);
     TradeList->viewport()->installEventFilter(this);
+    // Key and focus events go to the view itself, so the filter is needed on both lists too. It
+    // reads MyFigureList and TradeList, and is therefore installed only now that both are set.
+    MyFigureList->installEventFilter(this);
+    TradeList->installEventFilter(this);
     connect(TradeList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TradingPostPage::selectionChanged);
     // The model calls this when an entry's selling flag is to change, and the returned bool tells
@@ -87,11 +153,14 @@
     });
 
     using PageWidgets::button;
-    RemovetradingItemButton = button(this, "RemovetradingItemButton", QStringLiteral("Remove Item"));
+    RemovetradingItemButton = button(this, "RemovetradingItemButton", QStringLiteral("Remove Item"),
+                                     QStringLiteral("Remove the selected entry (Delete)"));
     ClipListTrader = button(this, "ClipListTrader", QStringLiteral("List To Clipboard"));
     TradingWebpageButton = button(this, "TradingWebpageButton", QStringLiteral("Make Webpage"));
-    Addtotradebutton = button(this, "Addtotradebutton", QStringLiteral("+"));
-    substractfromTradingList = button(this, "substractfromTradingList", QStringLiteral("-"));
+    Addtotradebutton = button(this, "Addtotradebutton", QStringLiteral("+"),
+                              QStringLiteral("Raise the count of the selected entry by one (Plus)"));
+    substractfromTradingList = button(this, "substractfromTradingList", QStringLiteral("-"),
+                                      QStringLiteral("Lower the count of the selected entry by one (Minus)"));
     connect(TradingWebpageButton, &QPushButton::clicked, this,
             [this] { CollectionExports::MakeTradingListWebpageExport(mWindow); });
     connect(RemovetradingItemButton, &QPushButton::clicked, this, &TradingPostPage::RemoveSelectedItem);
@@ -115,6 +184,9 @@
     auto *page = new QHBoxLayout(this);
     page->addWidget(MyFigureList, 1);
     page->addLayout(right, 1);
+    // Tab follows the layout and not the order in which the buttons were made.
+    PageWidgets::setTabChain({MyFigureList, TradeList, Addtotradebutton, substractfromTradingList,
+                              RemovetradingItemButton, ClipListTrader, TradingWebpageButton});
     // Nothing is selected yet, so this disables the buttons that act on a row. It has to come
     // after they are created.
     selectionChanged();
@@ -227,8 +299,66 @@
 }
 
 bool TradingPostPage::eventFilter(QObject *watched, QEvent *event) {
-    // Events of other watched objects go to the base class; below this point a result of true
-    // means the event ends here, and false lets the list handle it as usual.
+    // In every branch for the two lists and the viewport a result of true means the event ends
+    // here, and false lets the list handle it as usual.
+    if (watched == MyFigureList || watched == TradeList) {
+        auto *list = static_cast<QAbstractItemView *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A click picks its own row, so only an arrival by Tab needs one chosen for it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                selectStartRow(list);
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: break;
+        default: return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = list == TradeList ? tradingKeyAction(*key) : catalogKeyAction(*key);
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (action == KeyAction::None || rows.isEmpty())
+            return false;
+        // Qt asks this before it tries the shortcuts of menus; accepting it makes the key arrive
+        // here as a key press.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (key->isAutoRepeat() && !repeatsWhileHeld(action))
+            return true;
+        const int row = rows.first().row();
+        switch (action) {
+        case KeyAction::AddFigure: {
+            const qint64 figureId = MyFigureList->model()->rowAt(row).tag(tags::FigureList::FigureId).toLongLong();
+            AddToTradingList(figureId);
+            // The entry is found both when it is new and when the figure was listed already; after
+            // a failed write there is none and the selection stays.
+            const int entry =
+                mTrades->findRow([figureId](const TradeListModel::Row &r) { return r.figureId == figureId; });
+            if (entry >= 0)
+                selectRow(TradeList, entry);
+            break;
+        }
+        case KeyAction::RemoveEntry:
+            RemoveSelectedItem();
+            // The row that moved up, or the new last one, is selected so that the keys can go on.
+            if (selectedRow() < 0 && mTrades->rowCount() > 0)
+                selectRow(TradeList, qMin(row, mTrades->rowCount() - 1));
+            break;
+        case KeyAction::CountUp: AddOneToTradingCount(); break;
+        case KeyAction::CountDown: DeductOneFromTradingCount(); break;
+        case KeyAction::ToggleOffer:
+            // The same way a click on the check box takes, so the writer stores the state first.
+            mTrades->setData(mTrades->index(row, TradeListModel::IHave),
+                             mTrades->entry(row).selling ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            break;
+        case KeyAction::None: break;
+        }
+        return true;
+    }
+    // Events of other watched objects go to the base class.
     if (watched != TradeList->viewport())
         return QWidget::eventFilter(watched, event);
     const QByteArray type(DragType);
